Reading and writing the picture header each spell out all sixteen fields by hand, and only a comment asks that a field added to one be added to the other. The compile-time check covers just the last field, so an overlapping or misplaced offset further up still builds and silently misreads or damages headers.

Each field's place and width should be stated once and serve both directions, and the build should fail if the fields leave a gap, overlap or do not fill the 128 bytes exactly. Headers must read and write exactly as they do today.

The header layout is currently stated in three forms. The `at` namespace gives an offset for each of the sixteen fields, `readHeaderFields` has one statement per field that takes bytes out, and `writeHeaderFields` has one statement per field that puts them back. All three agree today, so I am not correcting a wrong result. I am removing the way they can come to disagree.

The agreement between reader and writer rests on a sentence in `writeHeaderFields`: a field added to one must be added to the other. No compiler enforces that sentence. If the `paletteInfo` line were missing from the writer, the file would still build, and bytes 68 and 69 of the target would keep whatever the caller's buffer held before. The output path passes its stream's block buffer to this function, so the leftover would go straight into a written picture.

The static assertion is weaker than it first looks. It says that `at::filler + kHeaderFillerSize` equals `kHeaderSize`, which is 70 + 58 = 128. That ties down the last field only. The other fifteen offsets can hold any number and the assertion still passes.

A concrete slip shows the effect. Suppose `at::planeCount` were typed as 64 instead of 65. The assertion would still see 70 + 58. The reader would take the plane count from the `reserved` byte, and the writer would store `reserved` at 64, overwrite it with the plane count and leave byte 65 untouched. Because both directions use the same wrong constant, even a test that writes a header and reads it back could still find the plane count it stored, and only a test with fixed bytes would notice.

So I want one list that names each field with its offset and its kind, and everything else derived from it. I make it a function template, `walkFields`, which takes the header and a walker object and calls `byte`, `word` or `block` on the walker for each field. The header type is a template parameter, so the same list accepts a mutable header for reading and a const one for writing. The offsets stand as plain numbers beside the fields, because once each number is used in a single place a named constant for it adds nothing.

The obvious alternative is an array of descriptors holding an offset and a pointer to member. The fields have four different types, namely a byte, a word and two arrays of different lengths, so such an array would need a variant or three separate tables, and then the file order would no longer be readable in one place. Copying the whole struct with one `memcpy` is not an option either: the present comment states that the layout of `HeaderFields` in memory need not match the file, and that approach would depend on padding and on the host's byte order.

I also considered dropping the offsets and letting the walker keep a running position. It is shorter, but an omitted field would then shift every later one, and the list could no longer be compared with a format description at a glance. Keeping explicit offsets and checking them against the running position gives both readability and a second opinion on every number.

Three walkers are enough. `FieldReader` stores into the fields, `FieldWriter` stores into the bytes, and `LayoutCheck` touches no header data and only follows the offsets. The first two keep using `wordAt` and `putWord`, so words are still assembled from single bytes. `FieldReader` takes its fields by non-const reference, which has a useful side effect: listing a one-byte field as a word does not compile, since a `std::uint16_t&` cannot bind to a `std::uint8_t`. The writer alone would accept that mistake through an implicit conversion, but both walkers go through the same list, so the reader's strictness covers it.

`LayoutCheck` remembers where the previous field ended and clears `gapless` when the next one does not start there. With the slip from above, the check has reached 65 after `reserved`, meets offset 64 for the plane count and clears the flag, so the build stops. A gap is caught by the same comparison. The final test that `end` equals `kHeaderSize` covers a list that stops short or runs past the header, which includes what the old assertion covered.

The check has to run during compilation, so `walkFields` and the members of `LayoutCheck` are `constexpr`, and `layoutFillsHeader` walks a value-initialised `HeaderFields`. The fields are bytes, words and `std::array` objects, so that works in a constant expression. For the arrays I take the width from the template argument and not from `sizeof`, because the standard does not promise that a `std::array` has no trailing padding. Since the function is only ever used by the assertion, I mark it `[[maybe_unused]]` in case a compiler complains about a function that is never emitted.

For ordinary input nothing changes. Take an `xMax` of 639, which is 027F in hexadecimal, so byte 8 holds 7F and byte 9 holds 02. The present reader calls `wordAt` with `at::xMax`, which is 8, and gets 639. The new one reaches `walker.word(8, header.xMax)`, which calls `wordAt` with the same offset and gets the same 639. In the other direction `putWord` again writes 7F and then 02.

The two array fields behave the same way. `colorMap` copies 48 bytes at offset 16 and `filler` copies 58 at offset 70, with the lengths now deduced from the array types. The values are still taken as they stand, so a plane count of 0 stays 0 in the fields. Both functions keep their signatures, and callers such as the output stream and the header test need no change.

There is one limit to keep in mind. If somebody adds a member to `HeaderFields` and forgets the list altogether, the check cannot know, because the bytes of the header are still fully covered by the others. In practice a new member has to take its bytes from an existing one, probably the filler. Shrinking the filler without listing the new field does fail the build, since the list then ends before byte 128 or leaves a hole.

The compile-time assertion is the main safeguard, but I would still want a test with 128 distinct byte values that reads them, writes them into a buffer pre-filled with something else and compares all 128 bytes. It should also check a few fields against fixed offsets, for instance `planeCount` from byte 65 and `bytesPerPlaneLine` from bytes 66 and 67. Two neighbouring fields of equal width swapped in the list, say `xMin` and `yMin`, would pass the layout check and the round trip alike, and only fixed expectations reveal that.

@@ -6,6 +6,8 @@
  * count and describes the surplus pixels as masks in OutputLine. Those masks start out white;
  * choosePadColor may afterwards recolour them from the picture's palette, so it has to follow the
  * last computePadMask.
+ * Where each field lies in the file is written once, in walkFields; reading, writing and the
+ * compile-time check of the layout all go by it.
  */
 #include "picture/header.h"
 
@@ -19,29 +21,29 @@
 
 namespace {
 
-// Where each field lies in the 128 header bytes; words are little-endian.
-namespace at {
-// Offsets are spelled out so that the layout of HeaderFields in memory need not match the file.
-constexpr std::size_t manufacturer = 0;
-constexpr std::size_t version = 1;
-constexpr std::size_t encoding = 2;
-constexpr std::size_t bitsPerPixel = 3;
-constexpr std::size_t xMin = 4;
-constexpr std::size_t yMin = 6;
-constexpr std::size_t xMax = 8;
-constexpr std::size_t yMax = 10;
-constexpr std::size_t horizontalResolution = 12;
-constexpr std::size_t verticalResolution = 14;
-constexpr std::size_t colorMap = 16;
-constexpr std::size_t reserved = 64;
-constexpr std::size_t planeCount = 65;
-constexpr std::size_t bytesPerPlaneLine = 66;
-constexpr std::size_t paletteInfo = 68;
-constexpr std::size_t filler = 70;
-}  // namespace at
-
-// Ties the last offset to the header size: the filler must end exactly where the header does.
-static_assert(at::filler + kHeaderFillerSize == kHeaderSize);
+// Names every header field once, in file order, with its offset in the 128 bytes and its kind: a
+// byte, a little-endian word or a block of bytes. Offsets are spelled out so that the layout of
+// HeaderFields in memory need not match the file. `Header` is HeaderFields, const for a walker
+// that only looks at the fields.
+template <typename Header, typename Walker>
+constexpr void walkFields(Header& header, Walker&& walker) {
+    walker.byte(0, header.manufacturer);
+    walker.byte(1, header.version);
+    walker.byte(2, header.encoding);
+    walker.byte(3, header.bitsPerPixel);
+    walker.word(4, header.xMin);
+    walker.word(6, header.yMin);
+    walker.word(8, header.xMax);
+    walker.word(10, header.yMax);
+    walker.word(12, header.horizontalResolution);
+    walker.word(14, header.verticalResolution);
+    walker.block(16, header.colorMap);
+    walker.byte(64, header.reserved);
+    walker.byte(65, header.planeCount);
+    walker.word(66, header.bytesPerPlaneLine);
+    walker.word(68, header.paletteInfo);
+    walker.block(70, header.filler);
+}
 
 std::uint16_t wordAt(const std::uint8_t* header, std::size_t offset) {
     // Built from single bytes, so neither the host's byte order nor an odd address matters.
@@ -52,6 +54,59 @@
     header[offset] = static_cast<std::uint8_t>(value & 0xFF);
     header[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
+
+// Walker that fills the fields from the header bytes. It takes them by reference, so a byte field
+// listed as a word, or the other way round, does not compile.
+struct FieldReader {
+    const std::uint8_t* bytes;
+
+    void byte(std::size_t offset, std::uint8_t& field) const { field = bytes[offset]; }
+    void word(std::size_t offset, std::uint16_t& field) const { field = wordAt(bytes, offset); }
+    template <std::size_t size>
+    void block(std::size_t offset, std::array<std::uint8_t, size>& field) const {
+        std::memcpy(field.data(), bytes + offset, size);
+    }
+};
+
+// Walker that puts the fields back into the header bytes.
+struct FieldWriter {
+    std::uint8_t* bytes;
+
+    void byte(std::size_t offset, std::uint8_t field) const { bytes[offset] = field; }
+    void word(std::size_t offset, std::uint16_t field) const { putWord(bytes, offset, field); }
+    template <std::size_t size>
+    void block(std::size_t offset, const std::array<std::uint8_t, size>& field) const {
+        std::memcpy(bytes + offset, field.data(), size);
+    }
+};
+
+// Walker that ignores the values and tests that each field starts where the one before it ends.
+struct LayoutCheck {
+    std::size_t end = 0;
+    bool gapless = true;
+
+    constexpr void take(std::size_t offset, std::size_t width) {
+        gapless = gapless && offset == end;
+        end = offset + width;
+    }
+    constexpr void byte(std::size_t offset, std::uint8_t) { take(offset, 1); }
+    constexpr void word(std::size_t offset, std::uint16_t) { take(offset, 2); }
+    template <std::size_t size>
+    constexpr void block(std::size_t offset, const std::array<std::uint8_t, size>&) {
+        take(offset, size);
+    }
+};
+
+// Runs at compile time only.
+[[maybe_unused]] constexpr bool layoutFillsHeader() {
+    const HeaderFields header{};
+    LayoutCheck check;
+    walkFields(header, check);
+    return check.gapless && check.end == kHeaderSize;
+}
+
+// No gap, no overlap, and the last field ends exactly where the header does.
+static_assert(layoutFillsHeader());
 
 // Colours by depth 0..8; 255 stands for 256.
 constexpr std::array<std::uint8_t, 9> colorCountByDepth = {0, 2, 4, 8, 16, 32, 64, 128, 255};
@@ -116,45 +171,14 @@
     // `bytes` must hold a whole header. The values are taken as they stand, so a plane count of 0
     // stays 0 here and is read as 1 only in readHeader.
     HeaderFields h;
-    h.manufacturer = bytes[at::manufacturer];
-    h.version = bytes[at::version];
-    h.encoding = bytes[at::encoding];
-    h.bitsPerPixel = bytes[at::bitsPerPixel];
-    h.xMin = wordAt(bytes, at::xMin);
-    h.yMin = wordAt(bytes, at::yMin);
-    h.xMax = wordAt(bytes, at::xMax);
-    h.yMax = wordAt(bytes, at::yMax);
-    h.horizontalResolution = wordAt(bytes, at::horizontalResolution);
-    h.verticalResolution = wordAt(bytes, at::verticalResolution);
-    std::memcpy(h.colorMap.data(), bytes + at::colorMap, kColorMapSize);
-    h.reserved = bytes[at::reserved];
-    h.planeCount = bytes[at::planeCount];
-    h.bytesPerPlaneLine = wordAt(bytes, at::bytesPerPlaneLine);
-    h.paletteInfo = wordAt(bytes, at::paletteInfo);
-    std::memcpy(h.filler.data(), bytes + at::filler, kHeaderFillerSize);
+    walkFields(h, FieldReader{bytes});
     return h;
 }
 
 void writeHeaderFields(const HeaderFields& header, std::uint8_t* bytes) {
-    // The mirror of readHeaderFields: the same fields at the same offsets, so an unchanged header
-    // comes out byte for byte. A field added to one must be added to the other.
-    const HeaderFields& h = header;
-    bytes[at::manufacturer] = h.manufacturer;
-    bytes[at::version] = h.version;
-    bytes[at::encoding] = h.encoding;
-    bytes[at::bitsPerPixel] = h.bitsPerPixel;
-    putWord(bytes, at::xMin, h.xMin);
-    putWord(bytes, at::yMin, h.yMin);
-    putWord(bytes, at::xMax, h.xMax);
-    putWord(bytes, at::yMax, h.yMax);
-    putWord(bytes, at::horizontalResolution, h.horizontalResolution);
-    putWord(bytes, at::verticalResolution, h.verticalResolution);
-    std::memcpy(bytes + at::colorMap, h.colorMap.data(), kColorMapSize);
-    bytes[at::reserved] = h.reserved;
-    bytes[at::planeCount] = h.planeCount;
-    putWord(bytes, at::bytesPerPlaneLine, h.bytesPerPlaneLine);
-    putWord(bytes, at::paletteInfo, h.paletteInfo);
-    std::memcpy(bytes + at::filler, h.filler.data(), kHeaderFillerSize);
+    // Goes by the same list of fields as readHeaderFields, and the list covers all the header
+    // bytes, so an unchanged header comes out byte for byte.
+    walkFields(header, FieldWriter{bytes});
 }
 
 HeaderFields inputHeaderFields(const InputStream& input) {
